DrawPanoramic and DrawCubeFace promise pictures that fit together, but both inherit lens settings from the camera. If the camera has an aspect ratio scale other than 1, or a view tile smaller than the whole view, the panorama's quarters overlap, leave gaps or show only part of their direction. Cube faces on a square target no longer span 90 degrees. A camera turned by a half turn about a horizontal axis also gives the panorama no usable heading. Both views should come out right for such cameras, and the camera should have its own settings back afterwards.

Both rotating views rely on simple geometry. A panorama quarter has to cover exactly 90 degrees across, so that four of them close the circle, and a cube face has to cover 90 degrees to meet its neighbours. DrawPanoramic picks its angle as atan(4 * height / width), and DrawCubeFace uses kPi / 4. Both hand only that angle to SetFieldOfView, and the rest of the lens stays whatever the camera happens to carry.

Two other camera settings change what that angle means. The aspect ratio scale multiplies the horizontal scale of the projection, and the view tile restricts the projection to a part of the full view. RotationScope saves only the rotation and the field of view, which matches what the two functions write today. Neither function neutralises the other two settings.

Take a drawing size of 512 by 128. Then 4 * 128 / 512 is 1, the angle is 45 degrees from the axis to the top edge, and each quarter viewport is 128 pixels square. With an aspect ratio scale of 1, a quarter is 90 degrees wide. With a scale of 2 the horizontal half angle has a tangent of 0.5, so the quarter spans about 53 degrees and roughly 37 degrees are missing between neighbours. With a scale of 0.5 it spans about 127 degrees and neighbours overlap. With a view tile of (0, 0, 0.5, 1) each quarter shows only the left half of its direction. Once the scale is 1 and the tile is the whole view during the draw, all three cameras give 90 degree quarters.

The heading is a separate weakness in the same panorama. The code clears x and z of the rotation and normalises y and w, but only when their squared length exceeds 1e-6. Otherwise it leaves the tiny values alone and still passes them to Rotate. A rotation of (1, 0, 0, 0), a half turn about the x axis, leaves a heading of (0, 0, 0, 0). That is not a rotation at all, and the product with each quarter's turn probably degenerates as well.

For that case I want no turn. A half turn about a horizontal axis has no component about the vertical axis to extract, so any choice is a convention. The panorama covers the full circle anyway, which means the choice only decides which direction the first quarter faces. Moving the computation into a small Heading function lets the degenerate case return early through AxisAngle with an angle of 0. Every rotation above the threshold keeps the same arithmetic as today.

For the lens I considered folding the camera's aspect ratio scale into the field of view. That cannot work, because the field of view sets the vertical extent too, so correcting the width would spoil the height. Having each view function save and write the extra settings itself would work, but it would duplicate code that RotationScope already exists to hold. So the scope saves the aspect ratio scale and the view tile next to the field of view, a SetLens method writes all three, and Restore puts all three back.

The setters near the top of the file write only when a value differs, because each write marks the camera's matrices out of date. SetAspectScale already does this for the scale. The view tile needs the same treatment, so I add a SetViewTile helper that reads the current tile and compares it before writing. A camera with a scale of 1 and the whole view therefore sees no additional writes, and its pictures are drawn with the same lens as before.

One visible consequence concerns cube faces on a target that is not square. DrawCubeFace fixes the angle to the top edge, and the target's shape still determines the width, as it does now. Someone who sets the camera's aspect ratio scale to compensate for such a target will find it ignored during the face. I accept that, because a face is meant to be square, and a scale left over from the ordinary view should not distort it.

Restoring needs no new control flow. Both functions already call saved.Restore() after drawing, whether or not Draw succeeded, and they return early only before the scope is constructed. Signatures and return values stay as they are, so the callers of both functions are unaffected.

A test should set an aspect ratio scale of 2 and a view tile of (0, 0, 0.5, 1), and check that the camera holds 1 and the whole tile while a quarter or a face is drawn. Afterwards it should find its own four tile values, scale, field of view and rotation again. A second test should give the camera the rotation (1, 0, 0, 0) and check that all four quarters are drawn with unit rotations a quarter turn apart. A plain camera with an ordinary yaw is worth keeping as a control, since its heading must not change.

@@ -82,6 +82,11 @@
 void SetFieldOfView(ObjectCameraAttributes& camera, float angle) {
     if (camera.GetFieldOfView() != angle) camera.SetFieldOfView(angle);
 }
+void SetViewTile(ObjectCameraAttributes& camera, const float tile[4]) {
+    float current[4];
+    camera.GetViewTile(current[0], current[1], current[2], current[3]);
+    if (std::memcmp(current, tile, sizeof(current)) != 0) camera.SetViewTile(tile[0], tile[1], tile[2], tile[3]);
+}
 
 // One eye's camera: the lens warp of its half of the picture, the eye offset and projection
 // offset, and the move along the camera's own x axis.
@@ -101,22 +106,49 @@
     return q;
 }
 
-// What the rotating views change on the camera.
+// The heading of a rotation: its turn about the vertical axis alone. A half turn about a
+// horizontal axis has no such part and counts as no turn.
+Quaternion Heading(const Quaternion& rotation) {
+    const float length2 = rotation.y * rotation.y + rotation.w * rotation.w;
+    if (length2 <= 1e-6f) return AxisAngle(0.0f, 1.0f, 0.0f, 0.0f);
+    const float inverse = 1.0f / std::sqrt(length2);
+    Quaternion heading = rotation;
+    heading.x = heading.z = 0.0f;
+    heading.y *= inverse, heading.w *= inverse;
+    return heading;
+}
+
+// What the rotating views change on the camera: its rotation and its lens.
 struct RotationScope {
     RotationScope(Object* object) : pObject(object), pCamera(CameraAttributes(object)) {
         if (!pObject) return;
         qRotation = pObject->GetTransform().GetRotation();
         fFieldOfView = pCamera->GetFieldOfView();
+        fAspectScale = pCamera->GetAspectRatioScale();
+        pCamera->GetViewTile(aViewTile[0], aViewTile[1], aViewTile[2], aViewTile[3]);
+    }
+    // The whole view at the angle, without the camera's own aspect factor and tile: the pictures
+    // of neighbouring directions meet only when nothing else widens, narrows or cuts them.
+    void SetLens(float fieldOfView) const {
+        if (!pObject) return;
+        static const float kWholeView[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        SetFieldOfView(*pCamera, fieldOfView);
+        SetAspectScale(*pCamera, 1.0f);
+        SetViewTile(*pCamera, kWholeView);
     }
     void Restore() const {
         if (!pObject) return;
         pObject->GetTransform().SetRotation(qRotation, kParentSpace);
         SetFieldOfView(*pCamera, fFieldOfView);
+        SetAspectScale(*pCamera, fAspectScale);
+        SetViewTile(*pCamera, aViewTile);
     }
     Object* pObject;
     ObjectCameraAttributes* pCamera;
     Quaternion qRotation;
     float fFieldOfView = 0.0f;
+    float fAspectScale = 1.0f;
+    float aViewTile[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 }  // namespace
@@ -186,14 +218,7 @@
     if (!object) return false;
     const RotationScope saved(object);
     const ViewportScope viewport(pDevice->oInput.pCurrentRenderTarget);
-    // The heading: the turn about the vertical axis alone.
-    Quaternion heading = saved.qRotation;
-    heading.x = heading.z = 0.0f;
-    const float length2 = heading.y * heading.y + heading.w * heading.w;
-    if (length2 > 1e-6f) {
-        const float inverse = 1.0f / std::sqrt(length2);
-        heading.y *= inverse, heading.w *= inverse;
-    }
+    const Quaternion heading = Heading(saved.qRotation);
     u16 width = 0, height = 0;
     const float fieldOfView = GetDrawingSize(width, height) ? std::atan(4.0f * height / width) : kPi / 4.0f;
     bool drawn = false;
@@ -201,7 +226,7 @@
         viewport.Set(0.25f * float(i), 0.0f, 0.25f, 1.0f);
         object->GetTransform().SetRotation(AxisAngle(0.0f, 1.0f, 0.0f, float(i) * kPi / 2.0f), kParentSpace);
         object->GetTransform().Rotate(heading, kLocalSpace);
-        SetFieldOfView(*saved.pCamera, fieldOfView);
+        saved.SetLens(fieldOfView);
         if (Draw(scene, clear && i == 0)) drawn = true;
     }
     saved.Restore();
@@ -221,7 +246,7 @@
         const float* turn = kTurns[face];
         object->GetTransform().Rotate(AxisAngle(turn[0], turn[1], turn[2], turn[3]), kLocalSpace);
     }
-    SetFieldOfView(*saved.pCamera, kPi / 4.0f);
+    saved.SetLens(kPi / 4.0f);
     const bool drawn = Draw(scene, clear);
     saved.Restore();
     viewport.Restore();
